The byte block tests go through `Block` on both the writer and the reader, so nothing checks the other supported way of handling a block, where `BlockCount` handles the count and the data is then written, read or skipped separately. Please cover that route. The separate calls should produce the same bytes as `Block`, reading the count should leave the data unread, a count larger than the remaining data should give zero and a failed reader, and a large block in a file should work in pieces. A caller streaming a big block depends on all of this.

The block count test checks the reader with `in.Block()`, which takes the prefix and the data in one call. The damaged-data test does the same: it expects `in.Block()` to be empty and the reader to be failed. `ArchiveWriter` and `ArchiveReader` also declare `BlockCount`, which handles the prefix alone and leaves the data to `Write`, `Read`, `Bytes` or `Skip`. That is a second public route through the same format, and these checks do not touch it.

The gap matters because the two routes can drift apart. `Block` is probably built on `BlockCount` in both classes, but I have to check that before relying on it, and a later rewrite could change it anyway. If the separate route wrote a different prefix, or consumed some of the data along with the count, a test that only calls `Block` could still pass. A caller who streams a large block would then produce or read a damaged file.

The cheapest place to pin the prefix is the existing loop over block counts, because each case already carries `c.prefix`, `data` and the finished `bytes`. I write the same case again with `BlockCount(c.count)` and compare the result with `c.prefix` before any data follows. After `Write(data)` the vector must equal `bytes`. The comparison in the middle shows that `BlockCount` writes the prefix and nothing else, which the final comparison alone would not show as directly. A separate table of counts would only repeat the boundaries, so I do not add one.

For reading, I open a second reader on those bytes and call `BlockCount`. It must return `c.count`, `Position` must equal the prefix size, and `Remaining` must equal the count. For a case with a six-byte prefix and 65536 data bytes, that means position 6 with 65536 bytes left. `Bytes(c.count)` must then return `data` with the reader still good and nothing remaining. An empty block goes through the same steps, with zero bytes to write and zero to read.

The failure side belongs next to the damaged block cases. Take the stored bytes FF FF FF FF FF FF 01: the prefix announces 0xFFFFFFFF bytes and only one byte follows. Today the loop checks that `Block` returns an empty vector and fails the reader. With a second reader, `BlockCount` must return 0 and fail as well. This check matters more for `BlockCount` than for `Block`, because its caller may size a buffer from the returned number. The reader's interface promises that the count is compared with the bytes left, so this expectation follows from it.

The in-memory cases say nothing about the file reader's 4096-byte buffer, so I add one test that goes through a file. It writes the count for 10000 bytes, then the data as 3000 and 7000 bytes, then the string "tail". The reader takes the count, fills a 5000-byte piece, skips the other 5000 bytes and must find "tail" with nothing remaining. The first piece is larger than the buffer, so a single `Read` has to cross it. The string at the end shows that the skip stops exactly at the end of the block.

The bytes in that file are `i % 251`, not one repeated value. With a constant fill, a read that started one byte late would still compare equal. Since 251 does not divide 4096, a repeated or lost buffer also shows up as a mismatch in the first piece. I use `ASSERT_EQ` for the count and `ASSERT_TRUE` for the read, because the later checks mean little once either of them has gone wrong.

The existing `Block` checks stay as they are, so both routes are covered side by side. I also extend the comment at the top, so that it mentions blocks whose count prefix is handled apart from the data. The classes themselves need no change, since the tests only state what their interfaces already promise.

@@ -4,7 +4,8 @@
  * Most tests write values and compare the exact bytes. They then read the values back and require
  * the reader to stay good with nothing remaining. Other tests fix the text conversions between
  * UTF-8 and the stored 8-bit or 16-bit forms. They also fix how the reader fails: once a read runs
- * short it stays failed and hands back zero or empty values.
+ * short it stays failed and hands back zero or empty values. Byte blocks are checked both whole and
+ * with their count prefix handled apart from the data.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,23 @@
         ArchiveReader in(bytes);
         EXPECT_EQ(in.Block(), data) << c.count;
         EXPECT_TRUE(in) << c.count;
+
+        // The count and the data written separately give the same bytes as Block.
+        Bytes parts;
+        ArchiveWriter partsOut(parts);
+        partsOut.BlockCount(c.count);
+        EXPECT_EQ(parts, c.prefix) << c.count;
+        partsOut.Write(data);
+        EXPECT_EQ(parts, bytes) << c.count;
+
+        // Reading the count consumes the prefix alone and leaves the data unread.
+        ArchiveReader partsIn(parts);
+        EXPECT_EQ(partsIn.BlockCount(), c.count);
+        EXPECT_EQ(partsIn.Position(), c.prefix.size()) << c.count;
+        EXPECT_EQ(partsIn.Remaining(), c.count);
+        EXPECT_EQ(partsIn.Bytes(c.count), data) << c.count;
+        EXPECT_TRUE(partsIn) << c.count;
+        EXPECT_EQ(partsIn.Remaining(), 0u) << c.count;
     }
 }
 
@@ -237,6 +255,11 @@
         ArchiveReader in(stored);
         EXPECT_TRUE(in.Block().empty());
         EXPECT_FALSE(in);
+
+        // The count alone is checked against the bytes left as well.
+        ArchiveReader countIn(stored);
+        EXPECT_EQ(countIn.BlockCount(), 0u);
+        EXPECT_FALSE(countIn);
     }
 }
 
@@ -266,6 +289,29 @@
     // The range ends here, so one more byte fails even though the file holds another.
     in.Byte();
     EXPECT_FALSE(in);
+}
+
+TEST(ArchiveEncoding, FileBlockIsWrittenAndReadInPieces) {
+    TempDir dir;
+    Bytes data(10000);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+    ArchiveWriter out(dir / "b.bin");
+    out.BlockCount(data.size());
+    out.Write(Prefix(data, 3000));
+    out.Write(Bytes(data.begin() + 3000, data.end()));
+    out.String("tail");
+    ASSERT_TRUE(out.Close());
+
+    ArchiveReader in(dir / "b.bin");
+    ASSERT_EQ(in.BlockCount(), data.size());
+    Bytes piece(5000);  // larger than the reader's buffer
+    ASSERT_TRUE(in.Read(piece));
+    EXPECT_EQ(piece, Prefix(data, piece.size()));
+    // Skipping the rest of the block must land exactly on the string behind it.
+    EXPECT_TRUE(in.Skip(data.size() - piece.size()));
+    EXPECT_EQ(in.String(), "tail");
+    EXPECT_TRUE(in);
+    EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST(ArchiveEncoding, FileReaderSkipsForwardAcrossTheBuffer) {
